Blanks in the text settings mislead the input-form rules. A line default of "A" followed by blanks is not recognised, so with a slaughter date the station opens in Leitor and loses the scale. A default made only of blanks is not treated as missing. The device check accepts a port or an IP of blanks as configured, and it misreads a padded scale or reader type. Blanks around these settings should not count, and a setting of blanks alone should behave as unset, so that operators get the right form and the right configuration message.

The rules here take text settings and either compare them with one-letter codes or ask whether they are empty. formaInicial turns formaEntradaPadrao into a QString and uses it as it stands, and faltasDeConfiguracao does the same with the fields of parametros. Both QString::isEmpty and operator== are exact, so a single blank is enough to change the outcome. A text of one space is not empty, and "A" followed by two spaces is not equal to "A".

In formaInicial the cause is that only null and empty texts fall back to "B". The comment there already says that an empty text is a null on the plant's server, so the intent is that a default with no content means no default. A default of blanks alone has no content either, yet it passes isEmpty and is then treated as an unknown value. The declared contract says that an unknown value without a slaughter date leaves formaAtual, so the station keeps whatever form it had instead of opening in Balança.

The padded letter is the more harmful case, because "A" is the one default that survives a slaughter date. With formaEntradaPadrao equal to "A  " and temDataAbate true, the present comparison with "A" fails and the slaughter date takes over, which gives Leitor, form 2. Once the blanks are dropped, the same input matches "A" and gives LeitorEBalanca, form 3. The station then keeps its scale, as the line default asks.

In faltasDeConfiguracao the same weakness hides missing settings. Take a scale form with balancaComunicacao "S", PortaComunicacao equal to one space and TerminalSemPortaSerial 0. Today PortaComunicacao.isEmpty() is false, so the scale adds nothing to the list. An empty list means that the form can be applied and its ports opened, so the station probably goes on to open a port whose name is a blank. With the blanks dropped, the list holds the entry for the terminal that asks for the Balança port to be configured. A balancaIP of blanks on a scale of type "I" follows the same path and gets the existing message about the IP.

The type letters need the same treatment, otherwise the check is only half right. A balancaComunicacao of "S " matches neither "S" nor "I" today, so a scale with no port at all goes unreported. TipoLeitor errs in the opposite direction: "L " differs from "L", so a reader that needs no port is reported as lacking one when PortaComunicacaoLeitor is empty. I therefore read all five text fields through the same rule, and not just the two ports and the IP.

I put that rule in a small function, semBrancos, in the anonymous namespace next to igualUm, and it simply returns QString::trimmed(). Calling trimmed() inside each condition would also work, but the scale and reader conditions are already long, and a later condition could easily miss it. With five local strings read at the top of faltasDeConfiguracao, the conditions stay as readable as they are now. I do not want to rewrite the fields of parametros, because the function receives them by const reference and other code probably relies on the stored text.

I considered going further and accepting lower-case letters, or reporting a scale whose balancaComunicacao is neither "S" nor "I". Neither belongs here. The second would need a new message and would change the documented rule that such a value adds nothing. Blanks around a value carry no meaning, whereas a different letter does, so "X" must remain an unknown default that leaves formaAtual alone. Blanks inside a value also stay, since trimmed() only touches the two ends.

The order of decisions does not move. The fallback to "B" still comes before the test for "A", and that test still comes before the slaughter date. A null default still becomes an empty QString and then "B". The messages keep their wording, and the scale entry still comes before the reader entry. What a caller notices is limited to values with blanks at their ends: a padded default now selects its own form, a blank default counts as "B", and the configuration list gains or loses an entry where padding used to mislead it.

One consequence outside these rules still has to be checked. The function returns only messages, so a port stored as "COM1 " passes the check as it does today and reaches whatever opens it with the blank still attached. Likewise, the code that opens the reader may compare TipoLeitor with "L" exactly, in which case it would need to read "L " the same way. Neither is a reason to keep the check wrong, because the check should say what is configured.

Tests should pin down "A  " with a slaughter date giving LeitorEBalanca, and a default of blanks giving Balanca when formaAtual is something else, such as Leitor. Passing a different formaAtual matters, because its default value is already Balanca and would hide the difference. For the device list, I would cover a blank serial port, a blank IP, a padded "S" with no port and a padded "L" with no reader port. The case of "X" keeping formaAtual should stay beside them, to show that only blanks are forgiven.

@@ -2,6 +2,7 @@
  * Converts between the numeric input forms and the letters recorded for them. It also picks the
  * form a station opens with, from the line default and the slaughter date, and turns "Manual" into
  * "Balança" for users without permission. Finally it lists the device settings a form still lacks.
+ * Text settings are read without the blanks around them, so one of blanks alone counts as unset.
  * Every function is a stateless static that takes and returns plain ints, so the result of
  * formaInicial can go straight into comPermissao and faltasDeConfiguracao.
  */
@@ -20,6 +21,13 @@
     return ok && n == 1;
 }
 
+// Drops the blanks at both ends of a text setting: a padded "A  " reads as "A", and a text of blanks
+// alone reads as empty, the same as a setting nobody filled in. Blanks inside the text stay.
+QString semBrancos(const QString &texto)
+{
+    return texto.trimmed();
+}
+
 } // namespace
 
 QString FormaEntrada::letra(int forma)
@@ -36,14 +44,14 @@
 
 int FormaEntrada::formaInicial(const QVariant &formaEntradaPadrao, bool temDataAbate, int formaAtual)
 {
-    // An empty text is a null on the plant's server.
-    QString padrao = formaEntradaPadrao.isNull() ? QString() : formaEntradaPadrao.toString();
-    // Null and empty both fall back to "B", so a missing default opens in Balança unless a
+    // An empty text is a null on the plant's server; a text of blanks alone is no default either.
+    QString padrao = formaEntradaPadrao.isNull() ? QString() : semBrancos(formaEntradaPadrao.toString());
+    // Null, empty and blank all fall back to "B", so a missing default opens in Balança unless a
     // slaughter date forces Leitor.
     if (padrao.isEmpty())
         padrao = QStringLiteral("B");
     // "A" is tested before the slaughter date, so it alone survives one: "M" with a date gives
-    // Leitor (2), "A" with a date gives 3.
+    // Leitor (2), "A" with a date gives 3, and so does a padded "A  ".
     if (padrao == QLatin1String("A"))
         return LeitorEBalanca;
     if (temDataAbate)
@@ -73,22 +81,28 @@
                                                const QString &nomeTerminal)
 {
     const QString terminal = QStringLiteral("Terminal: ") + nomeTerminal;
+    // A port or an IP of blanks alone counts as not configured. The type letters are read the same
+    // way, so padding neither hides a scale that lacks its port nor asks a port of a reader "L".
+    const QString comunicacaoBalanca = semBrancos(parametros.balancaComunicacao);
+    const QString portaBalanca = semBrancos(parametros.PortaComunicacao);
+    const QString ipBalanca = semBrancos(parametros.balancaIP);
+    const QString portaLeitor = semBrancos(parametros.PortaComunicacaoLeitor);
+    const QString tipoLeitor = semBrancos(parametros.TipoLeitor);
     QStringList faltas;
     // A serial scale is flagged only when the workstation has serial ports (TerminalSemPortaSerial
-    // 0). A balancaComunicacao other than "S" or "I" adds nothing.
+    // 0). A balancaComunicacao whose letter is neither "S" nor "I" adds nothing.
     if (formaBalanca(forma)) {
-        if (parametros.balancaComunicacao == QLatin1String("S") && parametros.PortaComunicacao.isEmpty()
+        if (comunicacaoBalanca == QLatin1String("S") && portaBalanca.isEmpty()
             && parametros.TerminalSemPortaSerial == 0)
             faltas << terminal
                           + QStringLiteral(". ") + QCoreApplication::translate("FormaEntrada", "É necessário configurar a porta da Balança em Parâmetros de Produção!!");
-        if (parametros.balancaComunicacao == QLatin1String("I") && parametros.balancaIP.isEmpty())
+        if (comunicacaoBalanca == QLatin1String("I") && ipBalanca.isEmpty())
             faltas << terminal
                           + QStringLiteral(". ") + QCoreApplication::translate("FormaEntrada", "É necessário configurar o IP da Balança em Parâmetros de Produção!!");
     }
     // Form 3 with every device unset yields up to two entries, scale first and reader second; a
-    // reader of type "L" needs no port.
-    if (formaLeitor(forma) && parametros.PortaComunicacaoLeitor.isEmpty()
-        && parametros.TipoLeitor != QLatin1String("L"))
+    // reader of type "L", padded or not, needs no port.
+    if (formaLeitor(forma) && portaLeitor.isEmpty() && tipoLeitor != QLatin1String("L"))
         faltas << terminal
                       + QStringLiteral(". ") + QCoreApplication::translate("FormaEntrada", "É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
     return faltas;
